The startup benchmark prints one median per program for time and memory, so a reader cannot tell a steady result from one whose runs varied widely. Show the lowest and highest measured value under each program's medians, leaving the existing rows unchanged.

Each pass through the measuring loop pushes one time into `subject.ms` and one memory figure into `subject.mib`. The table then reduces each list to a single number through `median`, which returns the element at `values.size() / 2`. The other samples are in memory when the table is printed, but nothing in the output reflects them. A small difference between the two programs therefore looks equally trustworthy whether the runs agreed or were scattered.

Take three times of 290, 300 and 310 ms, and another three of 200, 300 and 900 ms. Today both sets print 300.0 in the time column and look identical. With a second row, the first set also shows `290.0-310.0` and the second shows `200.0-900.0`, so the noisy measurement is obvious. The memory column gets the same treatment, because its values come from the same runs.

I prefer the lowest and highest values to a standard deviation. They are values really measured, they need no assumption about how the samples are distributed, and a single slow launch stays recognisable. Printing every sample would also work, but it would make the table wide and harder to compare. I put the new row directly under the program it belongs to, with its own label, so the header's mention of the median still describes the named rows. The median rows keep their format, and the ratio is still computed from the medians alone.

The new helper needs a non-empty list, just as `median` does when it indexes its argument. That should hold here, since a failed launch probably ends the program before the table is reached. If all samples are equal, both ends of the range show the same number, which is correct. Two four-digit values such as `1234.5-2345.6` take 13 characters and fit the 14-character column; longer ones only push the row wider. A check should pin down that unordered input such as 310, 290, 300 still gives `290.0-310.0`.

@@ -223,6 +223,15 @@
     return values[values.size() / 2];
 }
 
+// The lowest and the highest value as one table cell: 310, 290 and 300 give "290.0-310.0". The list
+// must not be empty.
+std::string spread(const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "%.1f-%.1f", *lowest, *highest);
+    return cell;
+}
+
 } // namespace
 
 int main() {
@@ -252,8 +261,13 @@
             subject.mib.push_back(sample->pss_mib);
         }
     std::printf("%-18s %14s %14s   (median of %d runs)\n", "", "to commit (ms)", "PSS sum (MiB)", kRuns);
-    for (auto& subject : subjects)
+    for (auto& subject : subjects) {
         std::printf("%-18s %14.1f %14.1f\n", subject.name, median(subject.ms), median(subject.mib));
+        // A wide range warns that the median above it comes from a noisy machine and that a small
+        // difference between the programs means little.
+        std::printf("%-18s %14s %14s\n", "  lowest-highest", spread(subject.ms).c_str(),
+                    spread(subject.mib).c_str());
+    }
     // The program's median over the minimal one's: 300 ms against 200 ms prints 1.500. It relies
     // on the order of `subjects`.
     std::printf("%-18s %14.3f %14.3f\n", "ratio", median(subjects[0].ms) / median(subjects[1].ms),
